Calling update() on a field nobody has typed into can destroy data. When a text variable is longer than its entry's picture, the variable is overwritten with the visible part and the rest is lost. A memo longer than its editor's capacity is cut the same way. An untouched field should keep the whole value; where leading blanks are to be removed, they should go from the full text. Fields that were typed into should store as they do now. The rules that move values between variables and fields are also buried in long switch cases, and should be readable together, with other results unchanged.

The trouble is in how update() treats a text entry. In the Text branch it removes leading blanks if the option asks for it, then calls s.var.setText(s.entry.text()) for any bound variable. It does not look at s.edited, so a field that was merely passed over is written back exactly like one that was retyped.

That is harmless while the picture is at least as wide as the variable. It is not harmless when the variable is longer, because entryTextOf formats the text to f.picture.width and the entry therefore holds only the beginning. Var::setText pads a fixed text with blanks to its full width, so the characters that never reached the screen are replaced by blanks.

Take a ten-character variable holding "ABCDEFGHIJ" behind a six-character text picture. The entry shows "ABCDEF". Under the present lines an update without any typing leaves the variable as "ABCDEF" followed by four blanks. Under the new lines the variable still holds "ABCDEFGHIJ", and the entry still shows "ABCDEF".

The numeric branch already knows this kind of danger. It compares the untouched text with what the variable would show and skips the reading, so that a date outside the two-digit-year window does not change century. The text branch needs the same thought with a different condition, because its risk is length and not century.

I make the condition narrow on purpose. The variable is spared only if the field is not edited, the stored text is longer than the picture, and the entry still equals entryTextOf for that variable. If the stored text fits the picture, the write happens as it does today, including the padding that a std::string variable receives. If the program has changed the variable so that its visible part differs from the entry, the screen text is stored, again as today.

option::LeadingBlanksRemoved needs care, because a simple comparison after the removal would fail. With "  ABCDEFGH" behind six columns, the entry shows "  ABCD", and the present lines turn that into "ABCD" and store it, which loses "EFGH". So I test for the partial view before touching the entry, and in that case I strip the blanks from the full stored text. The variable becomes "ABCDEFGH" plus two blanks and the field shows "ABCDEF". A value made only of blanks has nothing to move and stays as it is.

The memo has the same defect by another route. MemoEditor drops bytes past its capacity in setText, and the present check in update() only asks whether the trimmed stored text differs from s.memo->text(). For an overlong memo it always differs, so an untouched memo is written back cut. With a capacity of 5 and a stored "Hello world", the variable ends up as "Hello"; with the new lines it stays "Hello world".

For the memo I can rely on MemoEditor::changed(), which compares against the text last given to setText. I also require that the stored text is longer than the capacity and begins with the editor's text. Without the capacity test, a variable that the program had extended after the last display would start to survive an update that overwrites it today, and I do not want that side effect. A user who edits the memo and then restores exactly the same text counts as not having changed it, which is the right answer here.

I considered merging the hidden tail back in when the user has typed, so that an edit would replace only the visible characters. I decide against it. A user who shortens or clears a field probably expects the value to be what the screen shows, and a hidden remainder reappearing behind a new text would be worse than the present rule. Typed text therefore keeps replacing the whole variable.

As for structure, adding two more conditions to the Entry case would make an already deep nest harder to follow. Its numeric part tests s.var.bound() in several places, and the choice matching sits inside display() in the same style. I move these rules into small functions in the unnamed namespace, next to the trimming helpers they use. They take FieldSpec, Var, EntryBuffer and MemoEditor, because FieldState is private to FieldWindow and new member functions would need declarations in the header.

The numeric rule keeps its results while being reordered. An unbound field reformats a readable text and keeps an unreadable one. A bound field stores the parsed value unless it is untouched and still names the same value, and then it shows the variable again. Typing 7/3/94 into a bound date still stores its day number and shows " 7/03/94", and an unreadable text still leaves the variable alone.

On the display side, the lookup of a choice item keeps comparing with outer blanks trimmed, and it returns 0 for an unbound or blank variable or when nothing matches. The lines after it, which decide between no highlight and item 1, take only that number from the lookup, so they need no change. The memo text is trimmed by the same helper for showing and for storing, which keeps the two directions consistent.

This matters most where fields are updated in bulk. The tracker's update form calls completeFromCurrent(), and such a pass updates entries and memos that the user has not touched. Calling update() without a number does the same for the fields of a window. Whether a current layout has a picture narrower than its variable still has to be checked, but the window should not depend on nobody ever declaring one.

Tests should pin down both example values for the text entry, with and without option::LeadingBlanksRemoved, and an overlong memo that survives an update. Beside these belong the contrasts: a typed text in a narrow field still replaces the whole variable, a changed overlong memo is still stored as the editor holds it, and a variable whose visible part was changed by the program is still overwritten. An untouched date outside the century window is worth a check too, because its rule moves.

@@ -1,7 +1,8 @@
 /*
  * Draws a Layout's fields into its window and keeps one FieldState per field in fields_, reached
  * by 1-based numbers through st() and fieldSpec(). display() copies bound variables into what is
- * shown, and update() copies what was entered back into them; accept() and its key handlers move
+ * shown, and update() copies what was entered back into them, keeping the rest of a value that an
+ * untouched field holds only in part; accept() and its key handlers move
  * between fields through these. The bar and filled-row calls act on the first Rows field that
  * rowsField() finds. updateFocus() recomputes the focus rectangle after anything that changes the
  * current field, the highlight or the bar.
@@ -36,6 +37,87 @@
 }
 
 bool isBlank(std::string_view s) { return trimBoth(s).empty(); }
+
+// ---- Moving values between variables and fields ----
+
+// Shows a bound variable's value in the entry; an unbound entry keeps its text.
+void showVariable(const FieldSpec& f, const Var& var, EntryBuffer& entry) {
+  if (var.bound()) entry.reset(entryTextOf(f, var), f.picture.width);
+}
+
+// The variable holds more than the picture shows, and the entry still shows its beginning.
+bool showsOnlyStart(const FieldSpec& f, const Var& var, const EntryBuffer& entry) {
+  return var.bound() && var.text().size() > static_cast<std::size_t>(f.picture.width) &&
+         entry.text() == entryTextOf(f, var);
+}
+
+// The text is stored as it is typed, then read back from the variable, so the field shows what the
+// variable kept. An unbound field keeps its text.
+void takeText(const FieldSpec& f, Var& var, EntryBuffer& entry, bool edited) {
+  const bool removeBlanks = (f.options & option::LeadingBlanksRemoved) != 0;
+  if (!edited && showsOnlyStart(f, var, entry)) {
+    // Storing the entry would cut off what the picture has no room for, so leading blanks are
+    // removed from the whole stored text instead.
+    const std::string stored = var.text();
+    const std::size_t first = stored.find_first_not_of(' ');
+    if (removeBlanks && first != std::string::npos && first > 0)
+      var.setText(std::string_view(stored).substr(first));
+  } else {
+    if (removeBlanks) entry.removeLeadingBlanks();
+    if (var.bound()) var.setText(entry.text());
+  }
+  entry.reset(var.bound() ? entryTextOf(f, var) : entry.text(), f.picture.width);
+}
+
+// An unreadable text leaves the variable unchanged, and a bound field then shows the variable's
+// value again. Typing 7/3/94 into a bound date stores its day number, and the field shows
+// " 7/03/94".
+void takeValue(const FieldSpec& f, Var& var, EntryBuffer& entry, bool edited) {
+  if (!var.bound()) {
+    const std::optional<double> v = parseEntryValue(f.picture, entry.text());
+    if (v) entry.reset(formatValue(f.picture, *v), f.picture.width);
+    return;
+  }
+  // Not typed into, the text still names the value the variable holds (perhaps moved to the first
+  // column for editing); reading it back would put a date outside the two-digit-year window into
+  // the wrong century.
+  const bool untouched = !edited && trimBoth(entry.text()) == trimBoth(entryTextOf(f, var));
+  if (!untouched) {
+    const std::optional<double> v = parseEntryValue(f.picture, entry.text());
+    if (v) var.setNumber(*v);
+  }
+  showVariable(f, var, entry);
+}
+
+// A memo variable's text without the fill at its end.
+std::string memoTextOf(const Var& var) {
+  const std::string stored = var.text();
+  return std::string(trimRight(stored));
+}
+
+// The trailing blanks of the stored text are ignored, so a memo that is only padded differently is
+// not written.
+void takeMemo(Var& var, const MemoEditor& memo) {
+  if (!var.bound()) return;
+  const std::string stored = memoTextOf(var);
+  if (stored == memo.text()) return;
+  // The editor drops what is past its capacity; unchanged, its text is then only the beginning of
+  // the stored one and must not replace it.
+  const bool onlyStart =
+      !memo.changed() && stored.size() > memo.capacity() && stored.starts_with(memo.text());
+  if (!onlyStart) var.setText(memo.text());
+}
+
+// The 1-based item that names the variable's value, or 0. An item matches when both are equal with
+// outer blanks trimmed: a variable holding "Yes " matches " Yes".
+int matchingItem(const std::vector<std::string>& items, const Var& var) {
+  const std::string stored = var.text();
+  if (!var.bound() || isBlank(stored)) return 0;
+  const std::string_view value = trimBoth(stored);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (trimBoth(items[i]) == value) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -141,32 +223,12 @@
   const FieldSpec& f = fieldSpec(n);
   FieldState& s = st(n);
   switch (f.kind) {
-    case FieldKind::Entry: {
-      // The text is stored as it is typed, then read back from the variable, so the field shows
-      // what the variable kept. An unbound field keeps its text.
-      if (f.picture.kind == PictureKind::Text) {
-        if (f.options & option::LeadingBlanksRemoved) s.entry.removeLeadingBlanks();
-        if (s.var.bound()) s.var.setText(s.entry.text());
-        s.entry.reset(s.var.bound() ? entryTextOf(f, s.var) : s.entry.text(), f.picture.width);
-      } else if (s.var.bound() && !s.edited && trimBoth(s.entry.text()) == trimBoth(entryTextOf(f, s.var))) {
-        // Not typed into, the text still names the value the variable holds
-        // (perhaps moved to the first column for editing); reading it back
-        // would put a date outside the two-digit-year window into the wrong
-        // century.
-        s.entry.reset(entryTextOf(f, s.var), f.picture.width);
-      } else {
-        // An unreadable text leaves the variable unchanged, and a bound field then shows the
-        // variable's value again. Typing 7/3/94 into a bound date stores its day number, and the
-        // field shows " 7/03/94".
-        std::optional<double> v = parseEntryValue(f.picture, s.entry.text());
-        if (v && s.var.bound()) s.var.setNumber(*v);
-        if (s.var.bound()) s.entry.reset(entryTextOf(f, s.var), f.picture.width);
-        else if (v) s.entry.reset(formatValue(f.picture, *v), f.picture.width);
-      }
+    case FieldKind::Entry:
+      if (f.picture.kind == PictureKind::Text) takeText(f, s.var, s.entry, s.edited);
+      else takeValue(f, s.var, s.entry, s.edited);
       s.edited = false;
       drawEntry(n, false);
       break;
-    }
     case FieldKind::Choice:
       // The variable gets the highlighted item's text, or an empty text when nothing is
       // highlighted.
@@ -174,9 +236,7 @@
       drawChoice(n, false);
       break;
     case FieldKind::Memo:
-      // The trailing blanks of the stored text are ignored, so a memo that is only padded
-      // differently is not written.
-      if (s.var.bound() && trimRight(s.var.text()) != s.memo->text()) s.var.setText(s.memo->text());
+      takeMemo(s.var, *s.memo);
       break;
     case FieldKind::Anchor:
     case FieldKind::Prompt:
@@ -195,20 +255,12 @@
   switch (f.kind) {
     case FieldKind::Entry:
       // An unbound entry keeps its text, but any edit mark is dropped.
-      if (s.var.bound()) s.entry.reset(entryTextOf(f, s.var), f.picture.width);
+      showVariable(f, s.var, s.entry);
       s.edited = false;
       drawEntry(n, false);
       break;
     case FieldKind::Choice: {
-      int match = 0;
-      const std::string stored = s.var.text();
-      // An item matches when both are equal with outer blanks trimmed: a variable holding "Yes "
-      // highlights " Yes".
-      if (s.var.bound() && !isBlank(stored)) {
-        const std::string_view value = trimBoth(stored);
-        for (std::size_t i = 0; i < s.items.size() && !match; ++i)
-          if (trimBoth(s.items[i]) == value) match = static_cast<int>(i) + 1;
-      }
+      const int match = matchingItem(s.items, s.var);
       // With no match, a yes/no choice shows nothing highlighted, and other choices keep their
       // highlight or start on item 1.
       if (match) s.highlight = match;
@@ -222,7 +274,7 @@
       break;
     case FieldKind::Rows: drawRows(n); break;
     case FieldKind::Memo:
-      if (s.var.bound()) s.memo->setText(trimRight(s.var.text()));
+      if (s.var.bound()) s.memo->setText(memoTextOf(s.var));
       drawMemo(n, false);
       break;
     case FieldKind::Anchor: break;
